When a picture is shattered, its pieces ignore how the picture was being drawn. A scaled picture breaks up at its unscaled size, and a tinted or additively blended one turns plain, so the image jumps at the moment it breaks. The pieces should start with the target's scale, colour tint and blending, yet still start opaque and fade out, even when the target is drawn without blending.

`start` reads `size` from the target's current frame and uses `w` and `h` for two different things: the source rectangles, which are in frame pixels, and the `from` positions, which are on the screen. The two only agree when the target's scale is 1. Each piece is also a fresh `VisualObject` that receives a frame, a rectangle and a position, but nothing of the target's scale, colour or blending mode. A new sprite is white and alpha-blended, so a tinted or additive target loses its look as soon as the pieces replace it.

Take a 120 by 90 frame cut into 3 columns and 3 rows, drawn at scale 0.5 with its corner at x = 200. The middle column has source columns 40 to 80. At present its `from.x` is 200 + 120 / 3 = 240, and the pieces together cover 200 to 320, while the picture should occupy 200 to 260. With the drawn width of 60, `from.x` becomes 220 and a piece 20 pixels wide ends at 240, where the next column starts. The source rectangle has to keep using the unscaled `w` and `h`, because it selects part of the frame. That is why I want separate `drawn_w` and `drawn_h` values instead of scaling `w` and `h` themselves. `_distance` stays as it is: it is the length of the flight, not part of the picture.

Scale, tint and blending belong together, so I put them in one small file-local helper, called before the piece is positioned. Positioning then works with the final scale. A constructor option would require callers to ask for something they would expect anyway, and the target already holds all the values.

Two details keep the fade intact. The colour is packed as ARGB, and only its lower 24 bits should carry over: a target colour of 0x80FF4000 gives pieces of 0xFFFF4000, where today they are white. Copying the alpha as well would show half-transparent pieces until the first step, which sets the transparency from the elapsed time and would make them jump to opaque. Blending needs an exception too. A piece in `BlendOpaque` mode would probably ignore its alpha and never fade visibly, so for such a target the piece keeps its default alpha blending. Other modes, additive among them, are copied.

For a white, alpha-blended target at scale 1, the drawn size equals the frame size exactly and the start positions come out the same. The number and order of `next_direction` calls do not change either, so the shared sequence is unaffected. A test should pin down the scaled `piece_from` values alongside unchanged source rectangles, the tint with full alpha, and the blending mode for both an additive and an opaque target. I rely on a near-aligned piece scaling from its own corner; that follows from how the layout is described, but a pixel test with a scaled target should confirm it.

@@ -17,6 +17,20 @@
 DirectionState &directions() {
     static DirectionState state;
     return state;
+}
+
+// Makes a piece look like the picture it is cut from: the same scale, tint and
+// blending mode.
+void copy_look(VisualObject *piece, const VisualObject *picture) {
+    piece->set_scale(picture->get_scale_x(), picture->get_scale_y());
+    // Only red, green and blue: a piece starts opaque and fades from there.
+    const u32 rgb = picture->color() & 0x00FFFFFFu;
+    piece->set_color(0xFF000000u | rgb);
+    // A piece drawn without blending could not fade, so the pieces of an opaque
+    // picture keep the alpha blending they are made with.
+    const u32 mode = picture->blending();
+    if (mode != VisualObject::BlendOpaque)
+        piece->set_blending(mode);
 }
 
 } // namespace
@@ -68,12 +82,15 @@
         _frame = t->get_frame();
         Vector2<float> size = t->image().get_frame(_frame).size();
         f32 w = size.x, h = size.y;
+        // The pieces are cut in frame pixels (w, h) but placed over the size on the screen.
+        f32 drawn_w = w * t->get_scale_x(), drawn_h = h * t->get_scale_y();
         f32 left = t->get_left(), top = t->get_top();
         const char *image = t->image().name();
         for (u32 r = 0; r < _rows; ++r)
             for (u32 c = 0; c < _columns; ++c) {
                 VisualObject *piece = new VisualObject(image, true);
                 piece->set_frame(_frame);
+                copy_look(piece, t);
                 piece->set_source_rect(VisualObject::trunc_i32(f32(r) * h / f32(_rows)),
                                        VisualObject::trunc_i32(f32(c) * w / f32(_columns)),
                                        VisualObject::trunc_i32(f32(c + 1) * w / f32(_columns)),
@@ -85,7 +102,7 @@
             }
         for (u32 r = 0; r < _rows; ++r)
             for (u32 c = 0; c < _columns; ++c) {
-                Vector2<float> from(left + f32(c) * w / f32(_columns), top + h * f32(r) / f32(_rows));
+                Vector2<float> from(left + f32(c) * drawn_w / f32(_columns), top + drawn_h * f32(r) / f32(_rows));
                 f32 theta = f32(next_direction()) * 3.141592f / 180.0f;
                 Vector2<float> to(from.x + f32(_distance) * std::cos(theta), from.y + f32(_distance) * std::sin(theta));
                 _from.append(from);
